The diagram edit tests state that a train's master record, its per-diagram records and the column order have to agree, but they compare only a few hand-picked trains. Please check that agreement across the whole project after adding, duplicating and deleting a diagram. Also cover what is untested today: a copy following moved columns, a missing source, trains sharing an id across routes and directions, vehicle operations independent of the source, deleting the source while its copy stays, and deleting the copy again. Otherwise a half-finished edit could corrupt a project unnoticed.

The comment at the top of the tests sets the rule: a train lives in a master record, in one record per diagram, and in a list that gives the column order, and these places have to agree. The checks that follow an edit, however, name individual trains. The deletion test, for instance, asks whether t3's _diagram_ids is empty. A check of that form protects t3 and says nothing about a train nobody thought to name.

That matters because the edits are cascades. According to their declarations, delete_diagram() removes a container in every route and an id in every master, and duplicate_diagram() writes to routes, containers and masters together. The typical mistake in such code is to skip one place for one kind of train, and a list of chosen trains is poor at catching that.

So I want one function that states the rule and walks the entire project. For each route and direction, it takes every master and collects, in the sequence of diagrams_order, the diagrams whose container holds that train. The master's _diagram_ids must equal that list. One comparison then catches a missing id, a stale id, a repeated id and a wrong sequence. The sequence is a fair demand, since the member is declared as ordered by diagrams_order.

The reverse direction needs its own loop. A record in a container whose master is missing would never come up while walking masters, so each container is walked too. It must belong to an existing diagram, each record must carry its own key as train_id, and a master must exist for it. The same function compares diagrams_order with the keys of the diagram map.

Within a container, the order list and the map must hold the same ids, but I do not require the same sequence. The user's column order can differ from the insertion order of the map, which is why there is a separate list at all. Sorting both before comparing ignores the sequence and still notices an id listed twice, which a plain membership test would miss.

An alternative is to write further expectations for each remaining train in each existing test. That would grow with the fixture and leave the next train unprotected. The common rule belongs in one place, and the specific values stay in the tests, because agreement alone does not prove the right result: an edit that copied no trains at all would also leave everything in agreement.

The column order is the clearest specific gap. The header promises that saved trains are copied in their column order. If the map and the order list of the source hold the same sequence, a copy that iterates the map and one that follows the list look identical. With the outbound trains t3, t2 and t1 in both places, and t2 a placeholder, either approach yields t3, t1.

If the test first sets the source's list to t1, t2, t3, the two approaches separate. Iterating the map still gives t3, t1, while following the list gives t1, t3, and the new case expects t1, t3. It also expects the source's list to stay t1, t2, t3. I leave the copy's map sequence unasserted there, because the promise concerns columns.

The missing source is documented as doing nothing, so the test should hold it to that. Comparing to_dict() before and after covers the written content, but an empty container is probably easy to overlook in that output. I therefore also check that neither the diagram nor a container for it appears in any route.

Ids are looked up by route and direction, so equal ids in different places are a useful trap. I put an inbound t1, running in weekday, and an outbound t1, running only in holiday, into r2, while r1 has its own outbound t1. After weekday is duplicated, the inbound master in r2 must read weekday, copy and the outbound one must still read holiday. Once weekday is deleted, they must read copy and holiday. This also exercises both edits in a second route that has trains.

The duplicate test already changes car_count on a copied train and sees the weekday record unaffected. Vehicle operations deserve the same treatment, because they belong to the diagram and are edited separately. Setting the copy's op1 to B1 must leave the weekday number at A1.

Deleting the source after copying it is the sequence in which shared masters are most at risk. The masters of t3, t1 and t4 must survive with the copy's id and still be written. The placeholder t2 was not copied, so its _diagram_ids becomes empty and it stays in memory without being written. The opposite sequence, deleting the copy, should give back the same to_dict() value as before, with no container for it left in either route.

Every expectation rests on the declared behaviour of the three functions or on checks that already hold nearby, so I expect them all to pass with the program as it stands. The lookups return null when something is missing, so the walk can query a route that has no container for a diagram without creating one. That is also why it takes the project by const reference: a check that created containers would hide the very faults it looks for.

Failures have to be readable, since one function now serves many tests. I trace the route and direction around each pass and append the train or diagram id to the message where the compared values do not show it. I also run the walk once on the untouched fixture, so that a mistake in the fixture shows up under its own name and is not blamed on an edit.

@@ -2,7 +2,8 @@
  * Checks adding, duplicating and deleting a diagram, each on a new project built in memory. A
  * train exists as one master record in its route, whose _diagram_ids names the diagrams it runs
  * in, and as one record per diagram in the route's containers, next to a list that gives the
- * column order. The tests look at these places after an edit, because they have to agree.
+ * column order. These places have to agree after an edit: expect_places_agree() checks that for the
+ * whole project, and the tests add the values that the single edit must give.
  * make_project() supplies the cases that matter: a train in two diagrams, a placeholder and a
  * route without containers.
  */
@@ -98,7 +99,51 @@
     return list;
 }
 
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Checks the whole project for agreement. Each master must name exactly the diagrams whose
+// container holds the train, in the sequence of diagrams_order. Each container must belong to a
+// diagram, list each of its records once and have a master for each. The columns may stand in
+// another sequence than the map, so both are sorted before they are compared.
+void expect_places_agree(const TramolaProject& p) {
+    QStringList diagram_ids;
+    for (const auto& [id, diagram] : p.diagrams)
+        diagram_ids.append(id);
+    EXPECT_EQ(sorted(p.diagrams_order), sorted(diagram_ids));
+
+    for (const auto& [route_id, route] : p.routes) {
+        for (const QString& direction : {OUT, IN}) {
+            SCOPED_TRACE(route_id.toStdString() + " " + direction.toStdString());
+            for (const auto& [id, master] : route.master_trains(direction)) {
+                QStringList holders;
+                for (const QString& diagram_id : p.diagrams_order) {
+                    if (route.diagram_train(diagram_id, direction, id))
+                        holders.append(diagram_id);
+                }
+                EXPECT_EQ(master._diagram_ids, holders) << id.toStdString();
+            }
+            for (const auto& [diagram_id, container] : route.trains_by_diagram) {
+                EXPECT_TRUE(p.diagram(diagram_id)) << diagram_id.toStdString();
+                EXPECT_EQ(sorted(container.order(direction)),
+                          sorted(keys(container.trains(direction))))
+                    << diagram_id.toStdString();
+                for (const auto& [id, train] : container.trains(direction)) {
+                    EXPECT_EQ(train.train_id, id);
+                    EXPECT_TRUE(route.master_train(direction, id)) << id.toStdString();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
+
+TEST(DiagramEditTest, FixtureAgreesBeforeAnyEdit) {
+    expect_places_agree(make_project());
+}
 
 TEST(DiagramEditTest, AddGivesEveryRouteAnEmptyContainer) {
     TramolaProject p = make_project();
@@ -116,6 +161,8 @@
         EXPECT_TRUE(c->outbound_trains.empty() && c->inbound_trains_order.isEmpty());
     }
 
+    expect_places_agree(p);
+
     TramolaProject bare;
     add_diagram(bare, QStringLiteral("only"), QStringLiteral("名"), QStringLiteral("名"));
     EXPECT_EQ(bare.diagrams_order, QStringList{"only"});
@@ -155,6 +202,13 @@
     c.outbound_trains[QStringLiteral("t1")].car_count = 6;
     EXPECT_EQ(r1.diagram_train(QStringLiteral("weekday"), OUT, QStringLiteral("t1"))->car_count,
               std::nullopt);
+    // The vehicle operations are the copy's own as well.
+    p.diagram(QStringLiteral("copy"))->operations[QStringLiteral("op1")].operation_number =
+        QStringLiteral("B1");
+    EXPECT_EQ(p.diagram(QStringLiteral("weekday"))
+                  ->operations.at(QStringLiteral("op1"))
+                  .operation_number,
+              "A1");
     // t1, t2 and t3, as before: copying a diagram makes no further masters.
     EXPECT_EQ(r1.outbound_trains.size(), 3u);
 
@@ -163,6 +217,32 @@
     // A container is made even where the source diagram has none, as in r2.
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->outbound_trains.empty() && empty->inbound_trains.empty());
+    expect_places_agree(p);
+}
+
+TEST(DiagramEditTest, DuplicateFollowsMovedColumns) {
+    TramolaProject p = make_project();
+    // The map keeps t3, t2, t1, so only the order list can give the sequence expected below.
+    const QStringList moved{"t1", "t2", "t3"};
+    p.route(QStringLiteral("r1"))->container(QStringLiteral("weekday"))->order(OUT) = moved;
+    duplicate_diagram(p, QStringLiteral("weekday"), QStringLiteral("copy"),
+                      QStringLiteral("コピー"), QStringLiteral("コ"));
+    const Route& r1 = *p.route(QStringLiteral("r1"));
+    EXPECT_EQ(r1.container(QStringLiteral("copy"))->order(OUT), (QStringList{"t1", "t3"}));
+    EXPECT_EQ(r1.container(QStringLiteral("weekday"))->order(OUT), moved);
+    expect_places_agree(p);
+}
+
+TEST(DiagramEditTest, DuplicateOfAMissingSourceChangesNothing) {
+    TramolaProject p = make_project();
+    const Json before = p.to_dict();
+    duplicate_diagram(p, QStringLiteral("absent"), QStringLiteral("copy"),
+                      QStringLiteral("コピー"), QStringLiteral("コ"));
+    EXPECT_EQ(p.to_dict(), before);
+    EXPECT_FALSE(p.diagram(QStringLiteral("copy")));
+    for (const QString& route : p.routes_order)
+        EXPECT_FALSE(p.route(route)->container(QStringLiteral("copy"))) << route.toStdString();
+    expect_places_agree(p);
 }
 
 TEST(DiagramEditTest, DeleteCascadesAndLeavesTheCalendar) {
@@ -184,6 +264,7 @@
     EXPECT_TRUE(r1.master_train(OUT, QStringLiteral("t3"))->_diagram_ids.isEmpty());
     EXPECT_EQ(p.date_exceptions.at(QStringLiteral("2025-01-01")), "weekday");
     EXPECT_EQ(p.calendar_periods.first().monday, "weekday");
+    expect_places_agree(p);
 
     // trains only in the deleted diagram stay in memory but are not written
     EXPECT_TRUE(r1.master_train(IN, QStringLiteral("t4")));
@@ -195,3 +276,56 @@
     EXPECT_FALSE(route["outbound_trains"].contains("t3"));
     EXPECT_TRUE(route["inbound_trains"].empty());
 }
+
+TEST(DiagramEditTest, EqualTrainIdsStayApartByRouteAndDirection) {
+    TramolaProject p = make_project();
+    // r1 has an outbound t1 too. In r2 only the inbound t1 runs in weekday.
+    Route& r2 = *p.route(QStringLiteral("r2"));
+    add_train(r2, IN, QStringLiteral("t1"), {QStringLiteral("weekday")});
+    add_train(r2, OUT, QStringLiteral("t1"), {QStringLiteral("holiday")});
+
+    duplicate_diagram(p, QStringLiteral("weekday"), QStringLiteral("copy"),
+                      QStringLiteral("コピー"), QStringLiteral("コ"));
+    EXPECT_EQ(r2.master_train(IN, QStringLiteral("t1"))->_diagram_ids,
+              (QStringList{"weekday", "copy"}));
+    EXPECT_EQ(r2.master_train(OUT, QStringLiteral("t1"))->_diagram_ids, QStringList{"holiday"});
+    expect_places_agree(p);
+
+    delete_diagram(p, QStringLiteral("weekday"));
+    EXPECT_EQ(r2.master_train(IN, QStringLiteral("t1"))->_diagram_ids, QStringList{"copy"});
+    EXPECT_EQ(r2.master_train(OUT, QStringLiteral("t1"))->_diagram_ids, QStringList{"holiday"});
+    expect_places_agree(p);
+}
+
+TEST(DiagramEditTest, DeletingTheSourceKeepsTheCopy) {
+    TramolaProject p = make_project();
+    duplicate_diagram(p, QStringLiteral("weekday"), QStringLiteral("copy"),
+                      QStringLiteral("コピー"), QStringLiteral("コ"));
+    delete_diagram(p, QStringLiteral("weekday"));
+    EXPECT_EQ(p.diagrams_order, (QStringList{"holiday", "copy"}));
+    const Route& r1 = *p.route(QStringLiteral("r1"));
+    EXPECT_EQ(r1.container(QStringLiteral("copy"))->order(OUT), (QStringList{"t3", "t1"}));
+    EXPECT_EQ(r1.container(QStringLiteral("copy"))->order(IN), QStringList{"t4"});
+    expect_places_agree(p);
+
+    // The copied trains are still written. The placeholder t2 was not copied, so it is in no
+    // diagram now and stays in memory only.
+    EXPECT_TRUE(r1.master_train(OUT, QStringLiteral("t2")));
+    const Json route = p.to_dict()["entities"]["routes"][0];
+    EXPECT_TRUE(route["outbound_trains"].contains("t3"));
+    EXPECT_TRUE(route["outbound_trains"].contains("t1"));
+    EXPECT_FALSE(route["outbound_trains"].contains("t2"));
+    EXPECT_TRUE(route["inbound_trains"].contains("t4"));
+}
+
+TEST(DiagramEditTest, DeletingTheCopyRestoresTheProject) {
+    TramolaProject p = make_project();
+    const Json before = p.to_dict();
+    duplicate_diagram(p, QStringLiteral("weekday"), QStringLiteral("copy"),
+                      QStringLiteral("コピー"), QStringLiteral("コ"));
+    delete_diagram(p, QStringLiteral("copy"));
+    EXPECT_EQ(p.to_dict(), before);
+    for (const QString& route : p.routes_order)
+        EXPECT_FALSE(p.route(route)->container(QStringLiteral("copy"))) << route.toStdString();
+    expect_places_agree(p);
+}
